The driver's control lookups repeat themselves. Both `control` overloads spell out the same exception. The lookup by id and the by-name forms of `setText`, `select` and `openFolder` each write their own cast, null test and failure report. The by-name `select` even looks the same control up twice. With that many copies, a change to how a failed lookup is handled can easily miss one. Please give each of these two rules, throwing for a missing control and reporting one of the wrong kind, a single home. Failure texts, exceptions and return values must stay as they are.

The driver has two ways for a lookup to go wrong. `control` throws `ControlLookupError` when the window has no such control, so its callers get a reference they can use without a check. `as`, and the actions that need a particular kind of control, report to the application through `app_.fail` and carry on with a null pointer. Both rules are sensible, but neither is written in one place.

The throwing rule exists twice. The id overload and the name overload of `control` differ only in the `find` call and in how the identifier becomes text: `std::to_string(id)` in one, `name` in the other. The reporting rule exists four times: in `as`, and in the by-name forms of `setText`, `select` and `openFolder`. Each time it is a `dynamic_cast`, a test for null and a call to `app_.fail`, and only the type and the message vary.

The by-name `select` has a further oddity. It calls `control(w, name, index)` once to try `DriveList` and again to try `ListControl`. The two calls return the same control, since nothing happens between them except a failed cast, so the second search is wasted. It also makes the reader wonder whether the two results could differ.

I want two small file-local helpers ahead of the driver's members. `foundOrThrow` takes the pointer a search produced, the text naming what was asked for and the window, and either throws or returns the reference. `castOrFail<T>` takes the application, a pointer and the complete problem text, and either returns the typed pointer or reports the text and returns null. They belong in an unnamed namespace because nothing outside this source needs them, and the `Driver` class declaration then stays untouched.

I considered one helper with a switch between throwing and reporting, but the two outcomes have different return types and mean different things to callers. I also considered routing the by-name actions through `as`. That does not fit, because `as` searches by id and treats a missing control as a report, while the by-name actions throw for a missing control and report only a wrong kind. Keeping the search outside `castOrFail` preserves that difference: by-name callers pass `&control(w, name, index)`, which has already thrown if nothing was found, and `as` passes the raw result of `w.find(id)`, which may be null.

Null therefore has to remain a legal input to `castOrFail`. Casting a null pointer with `dynamic_cast` gives null, so a missing control and one of the wrong kind end in the same report from `as`, as they do now. The comment explaining this moves to the helper, where the cast now lives.

Take `select` by name on a label called "Label1". Today the cast to `DriveList` gives null, the control is searched for again, the cast to `ListControl` gives null, the application gets "Label1 is not a list", and the result is false if the failure hook returns. With the helper there is one search, then the same two casts in the same order, the same text and the same false. Drive lists must still be tried first, because they have an input function of their own, so that test stays a plain `dynamic_cast` with no report: not being a drive list is no failure there.

For the throwing side, take id 40 in a window named "Options" that has no such control. `control` throws "no control 40 in Options" today and does so afterwards, because the helper joins the same pieces. The name overload leaves the array index out of its message. That might be worth improving, but it would alter a text, so I leave it alone. Test fixtures use `control` as a direct source of references, so its signature and its promise never to return null must hold too.

One cost is that the problem text is now built before the cast, so a successful lookup also pays for a short string concatenation. This code drives scripted runs, where each such call also carries out an input action, so I accept that. Passing a callable that builds the text lazily would avoid it, but every call would become harder to read than the code it replaces. Evaluation order does not matter either: building the message has no side effects, and if `control` throws, the message is simply discarded.

A test for this should pin down the outcomes rather than the helpers. With a failure hook that records texts, setting text by name on a button should give one "is not a text box" report and false, and selecting on a label should give exactly one "is not a list" report. An unknown name should throw `ControlLookupError` with no report at all, while an id-based action on a missing id should report and return false. Selecting a drive by name should still reach the drive list without any report.

@@ -63,6 +63,24 @@
 
 // ---- driver ----
 
+namespace {
+
+// The control a search gave, or an exception that names what was asked for and the window.
+Control& foundOrThrow(Control* c, const std::string& what, const Window& w) {
+    if (!c) throw ControlLookupError("no control " + what + " in " + w.windowName());
+    return *c;
+}
+
+// The control as a T, or null once the problem has been reported to the application. Casting a
+// null pointer gives null, so a missing control and one of the wrong type end in the same report.
+template <class T> T* castOrFail(Application& app, Control* c, const std::string& problem) {
+    T* t = dynamic_cast<T*>(c);
+    if (!t) app.fail(problem);
+    return t;
+}
+
+}  // namespace
+
 Driver::Driver(Application& app, HeadlessBackend& backend, ScriptedPrompts& prompts)
     : app_(app), backend_(backend), prompts_(prompts) {}
 
@@ -96,24 +114,16 @@
 // Throws when nothing is found, so callers can use the reference without a check. The lookups
 // through as report to the application and return null instead.
 Control& Driver::control(Window& w, int id) const {
-    Control* c = w.find(id);
-    if (!c) throw ControlLookupError("no control " + std::to_string(id) + " in " + w.windowName());
-    return *c;
+    return foundOrThrow(w.find(id), std::to_string(id), w);
 }
 
 Control& Driver::control(Window& w, const std::string& name, int index) const {
-    Control* c = w.find(name, index);
-    if (!c) throw ControlLookupError("no control " + name + " in " + w.windowName());
-    return *c;
+    return foundOrThrow(w.find(name, index), name, w);
 }
 
 template <class T> T* Driver::as(Window& w, int id) const {
-    Control* c = w.find(id);
-    // Casting a null pointer gives null, so a missing control and one of the wrong type end in the
-    // same report.
-    T* t = dynamic_cast<T*>(c);
-    if (!t) app_.fail("window " + w.windowName() + " has no control " + std::to_string(id) + " of the kind asked for");
-    return t;
+    return castOrFail<T>(app_, w.find(id), "window " + w.windowName() + " has no control " + std::to_string(id) +
+                                               " of the kind asked for");
 }
 
 bool Driver::click(Window& w, int id) {
@@ -131,8 +141,7 @@
 }
 
 bool Driver::setText(Window& w, const std::string& name, const Text& text, int index) {
-    auto* e = dynamic_cast<Edit*>(&control(w, name, index));
-    if (!e) app_.fail(name + " is not a text box");
+    Edit* e = castOrFail<Edit>(app_, &control(w, name, index), name + " is not a text box");
     return e && input::setText(*e, text);
 }
 
@@ -142,10 +151,10 @@
 }
 
 bool Driver::select(Window& w, const std::string& name, int item, int index) {
+    Control& c = control(w, name, index);
     // Drive lists have an input function of their own, so they are tried before the general list.
-    if (auto* d = dynamic_cast<DriveList*>(&control(w, name, index))) return input::select(*d, item);
-    auto* l = dynamic_cast<ListControl*>(&control(w, name, index));
-    if (!l) app_.fail(name + " is not a list");
+    if (auto* d = dynamic_cast<DriveList*>(&c)) return input::select(*d, item);
+    ListControl* l = castOrFail<ListControl>(app_, &c, name + " is not a list");
     return l && input::select(*l, item);
 }
 
@@ -207,8 +216,7 @@
 bool Driver::focusWindow(Window& w) { return input::focusWindow(w); }
 
 bool Driver::openFolder(Window& w, const std::string& name, const Text& path, int index) {
-    auto* f = dynamic_cast<FolderList*>(&control(w, name, index));
-    if (!f) app_.fail(name + " is not a folder list");
+    FolderList* f = castOrFail<FolderList>(app_, &control(w, name, index), name + " is not a folder list");
     return f && input::openFolder(*f, path);
 }
 
